A local logon always stops to ask for the caller's name at the console, even when LOCAL is followed by more text on the command line, which is ignored. A batch file therefore cannot start a local session by itself, and without console input the start-up ends with a fatal error.

Please let the name follow LOCAL on the command line, for example `LOCAL John Smith`. Extra blanks should not matter, and a name longer than 80 characters should be cut to fit. LOCAL with no name after it should ask at the console as it does today.

Today `local_logon` has one source for the name. It prints its heading, clears a buffer, and enters a loop around `pc::con_gets` that ends only with a non-empty entry or a fatal error at end of input. `door_read_config` calls it as soon as the second argument matches LOCAL, and nothing on that path looks at a later argument. A sysop who writes the name after LOCAL is still asked for it, and a batch file without console input ends with the "No name entered" message.

The information is already at hand, because `DoorSession` carries `arg_count` and `arg_values`, and `door_read_config` reads the LOCAL keyword from them. So I can do this inside the local logon without changing a signature. `lock/entry.cpp` passes its `argc` and `argv` straight to `door_init`, so the extra words arrive without any work there.

I considered putting the name in the configuration file. That file has a fixed sequence of lines shared with remote sessions, and a new line would alter a format that existing installations use. I also considered accepting a single argument and requiring quotes around a full name. That would silently turn `LOCAL John Smith` into John, which is the mistake people are most likely to make. Taking all the words after LOCAL is the more forgiving choice, and a quoted name still works.

The joining belongs in its own function, `name_from_arguments`, which reports whether it found a word. The existing loop becomes `ask_name`, with its prompt, its retry on an empty entry and its fatal error as they are. `local_logon` then prints the heading, tries the arguments first and asks only when they give nothing. The two calls to `kit::store_text` after that serve both sources, so the alias is a copy of the name either way.

Take the arguments config file, `LOCAL`, `John`, `Smith`, which make `arg_count` 5. Under the present lines the last two are ignored and the prompt appears. Under the new lines the loop starts at index 3 and copies John, so `length` is 4. At index 4 `word_starts` is true and `length` is above 0, so a blank goes in before the S. The result is "John Smith", 10 characters long, and `pc::con_gets` is never called.

Blanks need some care, because a quoted argument can contain them anywhere. The first name is probably taken as the text up to the first blank, so a leading blank would leave it empty. I therefore write a blank only together with the character that follows it, and only when the name already has text. With that rule `LOCAL " John  Smith "` also gives "John Smith". An empty argument, or one made of blanks alone, adds nothing, and if there is no other word the function returns false and the prompt appears. A name typed at the prompt does not go through this function, so it keeps its blanks as typed.

The length limit is `door_text_max`, which is 80, and the buffer has one byte more for the NUL. Before each character I check that it fits along with any blank due before it. If the first word has 79 characters and the second is B, the sum is 79 plus 1 plus 1, which is 81, so the name stops at 79 characters without a trailing blank. With a first word of 78 characters the sum is 80, and the B still goes in. I cut rather than fail because `kit::store_text` is declared to cut a field to 80 characters too, so a long name is treated alike from either source.

One consequence deserves a plain statement. Arguments after LOCAL used to have no effect, and now they form the name, so `LOCAL 5` logs on a caller named 5. The IRQ code in `door_init` reads only `arg_values[2]`, which is the LOCAL keyword itself in this case, so a number in the name is never mistaken for an IRQ. I extend the comment there to say so, because the second argument already has two meanings and a reader could easily wonder about the third. The comments at the top of the file and above the LOCAL test get the same information, since the command line is otherwise described only piecemeal.

Tests should pin down `LOCAL John Smith` with no console input, expecting the user name and the alias to be "John Smith" and no fatal error. A second case should give the same name as one quoted argument with surplus blanks and expect the same result. The fixture in `tests/door/session/session_fixture.h` runs `door_init` with a list of arguments, so these cases should be easy to write.

The limit needs its own cases, with 79 characters plus a second word and with a single word longer than 80. The old behaviour needs one as well: LOCAL alone, and LOCAL followed by an empty argument, must both still prompt, repeat the question after an empty entry, and end fatally at end of input.

@@ -1,5 +1,9 @@
 // Start-up from the command line and the kit configuration file, the local
 // logon, and the exit handler that puts the screen and the port back.
+//
+// The command line is the config file name, then optionally a nonstandard IRQ
+// or the word LOCAL. The name to log on with may follow LOCAL; without one the
+// local logon asks for it at the console.
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +25,39 @@
     cursor_move(1, 1);
 }
 
-// Sets only the name and alias. An empty entry asks again, and end of input is fatal.
-void local_logon() {
-    pc::con_printf("\xfe Local Logon\n");
-    char name[door_text_max + 1] = {};
+// Where the name of a local logon starts: argument 1 is the config file and argument 2 is LOCAL.
+constexpr int local_name_argument = 3;
+
+// Joins the words after LOCAL into name with one blank between them, since the command line arrives
+// cut at its blanks. Blanks inside a quoted argument separate words in the same way. A name too
+// long for the field is cut. False when there is no word after LOCAL.
+bool name_from_arguments(char (&name)[door_text_max + 1]) {
+    size_t length = 0;
+    for (int i = local_name_argument; i < DoorSession.arg_count; ++i) {
+        bool word_starts = true;
+        for (const char* from = DoorSession.arg_values[i]; *from != '\0'; ++from) {
+            if (*from == ' ') {
+                word_starts = true;
+                continue;
+            }
+            // A blank is written only together with the character after it, so the name neither
+            // begins nor ends with one, even when it is cut.
+            size_t blank = word_starts && length > 0 ? 1 : 0;
+            if (length + blank + 1 > size_t(door_text_max)) {
+                name[length] = '\0';
+                return true;
+            }
+            if (blank != 0) name[length++] = ' ';
+            name[length++] = *from;
+            word_starts = false;
+        }
+    }
+    name[length] = '\0';
+    return length > 0;
+}
+
+// Asks for the name at the console. An empty entry asks again, and end of input is fatal.
+void ask_name(char (&name)[door_text_max + 1]) {
     do {
         pc::con_printf("\xfe Please enter your name: ");
         // Nobody at the console (end of input, or none at all): asking again
@@ -32,6 +65,13 @@
         if (!pc::con_gets(name, sizeof name))
             kit::fatal("\n\xfe ERROR: No name entered at the local logon!\a\a\n");
     } while (name[0] == '\0');
+}
+
+// Sets only the name and alias. The console is asked only when no name follows LOCAL.
+void local_logon() {
+    pc::con_printf("\xfe Local Logon\n");
+    char name[door_text_max + 1] = {};
+    if (!name_from_arguments(name)) ask_name(name);
     kit::store_text(DoorSession.user_name, name);
     kit::store_text(DoorSession.alias, DoorSession.user_name);
 }
@@ -68,7 +108,8 @@
     DoorSession.locked_baud = kit::number(read_drop_line());
     kit::close_drop_file();
 
-    // A local logon reads no drop file, so neither the path nor the BBS type is checked.
+    // A local logon reads no drop file, so neither the path nor the BBS type is checked. Any
+    // arguments after LOCAL are the name to log on with.
     if (DoorSession.arg_count > 2 && kit::same_text_nocase(DoorSession.arg_values[2], "LOCAL")) {
         local_logon();
         return;
@@ -133,7 +174,8 @@
 
     fossil_detect();
     // The second argument is also where LOCAL stands; it has no digits, so it reads as IRQ 0 and
-    // passes the range check.
+    // passes the range check. A number after LOCAL belongs to the name and is never taken as an
+    // IRQ.
     if (DoorSession.fossil == 0 && arg_count > 2) {
         int32_t irq = kit::number(arg_values[2]);
         if (irq < 0 || irq > 15) kit::fatal("\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n");
